The menu tests that only look at a window, itemsAreOnAsTheirButtonsAre and pictureButtonsHaveToolTips, pay for a complete fixture, a filled database and a newly opened main window on every data row, though each row stores the same items and some select the same one. Make these two tests do that set-up far less often, so the suite stays quick to run as rows are added. Every row must keep its name and its present checks, give the same verdict when run alone, and not be affected by an earlier row, including one that failed.

The cost in these two tests is the set-up and not the checks. Both itemsAreOnAsTheirButtonsAre and pictureButtonsHaveToolTips begin each row with a local OperationsFixture, a call of StoreOneOfEach and a call of OpenWindow. Qt Test calls the test function once per data row, so all of this happens again for every row. What the rows then do is small: one enabling pass with a comparison, or one walk over the window's buttons.

OperationsFixture is not a light object. It brings a temporary folder, a test database, a menu bar, an application object and the panel factories. StoreOneOfEach then writes files and inserts the sources, the filter and the sets, and what it stores does not depend on the row. Opening the window loads that database, and selecting an item builds its panel. I have not measured the shares, but the store and the window are probably most of a row's time.

Neither test changes what is stored. The first reads the enabled state of menu items, and the second reads tool tips. One filled fixture can therefore serve all the rows of one function. I keep it in a struct, SharedStore, which the first row that asks creates and later rows reuse.

A window can be reused too, but only under a condition. Some situations differ only in a control of the same panel: "source", "source on its Info tab" and "source with its rescan button off" all select source 1. I split Arrange into the item a situation selects, returned by SelectionOf, and the control it changes, handled by Adjust. WindowOn keeps its window while the wanted selection is the current one and otherwise opens a new one.

I do consider walking a single window through all the selections, which would save more. The tool tip test speaks against it. PictureButtons collects its buttons with findChildren, and a replaced panel may still be a child for a moment if it is deleted later. I would have to check how the details host drops a panel before relying on that. A fresh window per selection keeps the old condition, where the window has only ever shown one panel.

Turning the rows into one loop inside a single function would also share the fixture easily. It would lose the row names in a failure, end at the first failing situation and take away the means to run one row alone. I keep the data tables and put the shared state in the test object instead.

Reusing a window means that a row must put back what it changed. Adjust therefore takes a flag: true applies the situation and false returns the control to its state in a fresh window. For the tab this means index 1 and then index 0, and for the buttons it means disabled and then enabled. The first test records the enabled items before the adjustment and compares them again after the undo, so a button that does not come back fails in the row that caused it and not in the next one.

Take the rows "a set without sources" and "build button off". Their situations are "set without sources" and "set without sources, build button off", and both select documentation set 1. Under the present lines they cost two fixtures, two stores and two windows. Under the new lines SelectionOf gives kDocumentationSets with id 1 for both, so the second row uses the store and the window of the first.

The expected values of that second row do not change. Before the adjustment the enabled items are the two side bar items, DatabaseBuild and DatabaseBuildAndPreview. With b_Build disabled, the comparison still expects the side bar items and DatabaseBuildAndPreview only. After the undo the list must equal the first one again. To let the two rows meet, I move "build button off" directly behind "a set without sources", because "a set with sources" selects set 2 and would replace the window between them.

The lifetime of the shared fixture needs care, because the fixture installs process-wide objects such as the current file dialogs, the panel factory and the application's menu bar, and its destructor sets them back to null. If a shared fixture were still alive while another test function made its own, its later destruction could remove the other one's objects. So init drops the store as soon as the current function is not the one that created it. This happens before the function body runs, and cleanupTestCase drops whatever is left at the end.

Inside SharedStore the order of the members matters as well. The fixture is declared before the window, so the window is destroyed first, as it is today with the two locals. WindowOn also resets the old window before it opens the next one, so at most one window of the store is open at a time.

A failed row is the other danger, since QCOMPARE returns at once and the undo never runs. The cleanup slot handles this by discarding the store when the current row has failed, so the next row builds a new one and starts as clean as it does now. A failure while the items are being stored marks the row as failed too, and is covered by the same rule. Failing rows are then as slow as before, which I accept.

Sharing also rests on the claim that the rows only look. I make the tests check this: the store remembers the row counts of sources, filters, docSets and docSetSources after filling them, and cleanup compares them after each passing row. A row that adds or removes a record then fails under its own name. The counts do not notice a changed value inside a record, but they catch the plain mistake at the price of a few small queries.

I leave the test functions that drive commands or take screenshots with fixtures of their own. Commands can leave dialogs, answers and activation behind, so isolation is probably worth more there than the time saved. They keep calling Arrange with the same arguments, and it still selects the item first and then changes the control. The only new include is memory, for the unique_ptr members, and the checks in both tests remain as strict as they are.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolTip>
+
+#include <memory>
 
 namespace {
 
@@ -29,25 +31,47 @@
   return on;
 }
 
-// Brings the window in front in the situation a row names: what is
-// selected and which panel shows.
+// The side bar's item a situation selects; no section when it selects none.
+struct Selection {
+  QString section;
+  qint64 id = 0;
+  bool operator==(const Selection&) const = default;
+};
+
+Selection SelectionOf(const QString& situation) {
+  if (situation.startsWith("source")) return {win_Main::kSourceFiles, 1};
+  if (situation == "missing source") return {win_Main::kSourceFiles, 2};
+  if (situation == "moved source") return {win_Main::kSourceFiles, 3};
+  if (situation == "filter") return {win_Main::kFilters, 1};
+  if (situation.startsWith("set without sources")) return {win_Main::kDocumentationSets, 1};
+  if (situation == "set with sources") return {win_Main::kDocumentationSets, 2};
+  return {};
+}
+
+void Select(win_Main& window, const Selection& item) {
+  if (!item.section.isEmpty()) SelectAndBuild(window, item.section, item.id);
+}
+
+// Changes the control a situation names besides its selection, or, with
+// `apply` false, puts it back as a fresh window has it.
+void Adjust(win_Main& window, const QString& situation, bool apply) {
+  if (situation == "side bar buttons off") {
+    window.cc_SideBar()->b_PlusButton()->setEnabled(!apply);
+    window.cc_SideBar()->b_MinusButton()->setEnabled(!apply);
+  }
+  if (situation == "source on its Info tab")
+    qobject_cast<DetailsSourceContainer*>(Shown(window))->TabPanel1()->setCurrentIndex(apply ? 1 : 0);
+  if (situation == "source with its rescan button off")
+    qobject_cast<DetailsSourceContainer*>(Shown(window))->b_Rescan()->setEnabled(!apply);
+  if (situation == "set without sources, build button off")
+    qobject_cast<DetailsDocSetContainer*>(Shown(window))->b_Build->setEnabled(!apply);
+}
+
+// Brings a fresh window into the situation a row names: what is selected,
+// which panel shows and which control is changed.
 void Arrange(win_Main& window, const QString& situation) {
-  if (situation.startsWith("source")) SelectAndBuild(window, win_Main::kSourceFiles, 1);
-  else if (situation == "missing source") SelectAndBuild(window, win_Main::kSourceFiles, 2);
-  else if (situation == "moved source") SelectAndBuild(window, win_Main::kSourceFiles, 3);
-  else if (situation == "filter") SelectAndBuild(window, win_Main::kFilters, 1);
-  else if (situation.startsWith("set without sources")) SelectAndBuild(window, win_Main::kDocumentationSets, 1);
-  else if (situation == "set with sources") SelectAndBuild(window, win_Main::kDocumentationSets, 2);
-  else if (situation == "side bar buttons off") {
-    window.cc_SideBar()->b_PlusButton()->setEnabled(false);
-    window.cc_SideBar()->b_MinusButton()->setEnabled(false);
-  }
-  if (situation == "source on its Info tab")
-    qobject_cast<DetailsSourceContainer*>(Shown(window))->TabPanel1()->setCurrentIndex(1);
-  if (situation == "source with its rescan button off")
-    qobject_cast<DetailsSourceContainer*>(Shown(window))->b_Rescan()->setEnabled(false);
-  if (situation == "set without sources, build button off")
-    qobject_cast<DetailsDocSetContainer*>(Shown(window))->b_Build->setEnabled(false);
+  Select(window, SelectionOf(situation));
+  Adjust(window, situation, true);
 }
 
 // One source of each kind (1 in place, 2 missing, 3 moved), one filter,
@@ -63,6 +87,46 @@
   f.Exec("INSERT INTO docSets (id, name, needsExport) VALUES (1, 'Empty', 0), (2, 'Full', 0)");
   f.Exec("INSERT INTO docSetSources (docSetID, sourceID) VALUES (2, 1)");
 }
+
+// How many rows each table filled by StoreOneOfEach holds, as texts.
+QStringList RowCounts(OperationsFixture& f) {
+  QStringList counts;
+  for (const char* table : {"sources", "filters", "docSets", "docSetSources"})
+    counts << QStringLiteral("%1: %2").arg(QString::fromLatin1(table)).arg(f.Count(QString::fromLatin1(table)));
+  return counts;
+}
+
+// A filled fixture for the rows of one test function that only look at a
+// window, and the window the last of them used.
+struct SharedStore {
+  OperationsFixture fixture;
+
+  SharedStore() {
+    StoreOneOfEach(fixture);
+    counts = RowCounts(fixture);
+  }
+
+  // A window with the situation's item selected: the last one while it
+  // shows that item, else a fresh one, which has shown no other panel.
+  win_Main& WindowOn(const QString& situation) {
+    const Selection wanted = SelectionOf(situation);
+    if (!window || !(selected == wanted)) {
+      window.reset();
+      window = fixture.OpenWindow();
+      selected = wanted;
+      Select(*window, wanted);
+    }
+    return *window;
+  }
+
+  // Fails the running row when it added or removed a stored record.
+  void VerifyUnchanged() { QCOMPARE(RowCounts(fixture), counts); }
+
+ private:
+  QStringList counts;
+  Selection selected;
+  std::unique_ptr<win_Main> window;  // goes before the fixture
+};
 
 // What one command did, as a user would notice it: the dialogs it opened,
 // the beeps and the questions and messages shown.
@@ -115,6 +179,19 @@
   Q_OBJECT
 
  private slots:
+  // A fixture installs itself for the whole process: the shared one goes
+  // before another test function makes its own.
+  void init() {
+    if (storeOwner != QTest::currentTestFunction()) store.reset();
+  }
+  // A failed row may have left anything behind: the next one starts afresh.
+  void cleanup() {
+    if (!store) return;
+    if (!QTest::currentTestFailed()) store->VerifyUnchanged();
+    if (QTest::currentTestFailed()) store.reset();
+  }
+  void cleanupTestCase() { store.reset(); }
+
   // Each Database item is on exactly while its button is: the side bar's
   // plus and minus always, the panel's rescan and build buttons while
   // their panel shows and they are on. "Close" stays on throughout.
@@ -132,19 +209,24 @@
     QTest::newRow("a moved source") << "moved source" << sideBar;
     QTest::newRow("a filter") << "filter" << sideBar;
     QTest::newRow("a set without sources") << "set without sources" << builds;
-    QTest::newRow("a set with sources") << "set with sources" << builds;
+    // Next to the row above: rows with the same item selected share a window.
     QTest::newRow("build button off") << "set without sources, build button off"
                                       << sideBar + QStringList{"DatabaseBuildAndPreview"};
+    QTest::newRow("a set with sources") << "set with sources" << builds;
   }
   void itemsAreOnAsTheirButtonsAre() {
     QFETCH(QString, situation);
     QFETCH(QStringList, enabled);
-    OperationsFixture f;
-    StoreOneOfEach(f);
-    auto window = f.OpenWindow();
-    Arrange(*window, situation);
-    QCOMPARE(EnabledItems(f, *window), enabled);
+    SharedStore& shared = Stored();
+    OperationsFixture& f = shared.fixture;
+    win_Main& window = shared.WindowOn(situation);
+    const QStringList before = EnabledItems(f, window);
+    Adjust(window, situation, true);
+    QCOMPARE(EnabledItems(f, window), enabled);
     QVERIFY(f.bar.FindItem("FileClose")->isEnabled());
+    // The next row may get this window: it must be as it was.
+    Adjust(window, situation, false);
+    QCOMPARE(EnabledItems(f, window), before);
   }
 
   // Without a main window in front nothing reaches its buttons: the items
@@ -212,11 +294,7 @@
   }
   void pictureButtonsHaveToolTips() {
     QFETCH(QString, situation);
-    OperationsFixture f;
-    StoreOneOfEach(f);
-    auto window = f.OpenWindow();
-    Arrange(*window, situation);
-    const QList<QWidget*> buttons = PictureButtons(*window);
+    const QList<QWidget*> buttons = PictureButtons(Stored().WindowOn(situation));
     QVERIFY(buttons.size() >= 4);  // the strip's plus, minus, refresh and info
     QSet<QString> tips;
     for (QWidget* button : buttons) {
@@ -261,6 +339,20 @@
     QVERIFY(f.bar.FindItem("DatabaseRescanSource")->isEnabled());
     QVERIFY(!f.bar.FindItem("DatabaseBuild")->isEnabled());
   }
+
+ private:
+  // The running test function's shared store, made for the first row that
+  // asks.
+  SharedStore& Stored() {
+    if (!store) {
+      store = std::make_unique<SharedStore>();
+      storeOwner = QTest::currentTestFunction();
+    }
+    return *store;
+  }
+
+  std::unique_ptr<SharedStore> store;
+  QByteArray storeOwner;  // the test function the store was made for
 };
 
 ZOB_REGISTER_TEST(MainWindowMenusTest)
